decodeBlocks judges some blocks too late. A block that takes a frame past its declared content size is committed before the frame is refused, so a sink that receives each block at once gets bytes the frame has no right to. A reserved block is first measured by its size, so it can be reported as oversized or truncated.

Refuse excess output before it is committed, with the message it has today, even where the block would also pass an output limit. Always report a reserved type as such. On failure, the input may stay just behind the header of a raw, RLE or reserved block.

The loop in decodeBlocks handles a block in this order: read the header, check the size against blockMax, check that the content is there, take the content, decode it, commit it, and then compare window.produced() with the declared content size. Two of these judgements come later than they should. The declared size is checked after the commit, and the reserved block type is noticed only in the switch, after two checks that depend on the block's size.

The first matters because commit is the point where bytes become output. The window can be set up to hand every block to its sink straight after the block, which it does so that a capped sink stops decoding early. In that mode the excess block has probably left the decoder by the time failProduced raises. The frame is refused, but the consumer already holds bytes that contradict the frame's own header.

Take a frame that declares 1000 bytes and carries a raw block of 600 followed by an RLE block of 600, with a window large enough for both sizes. Today the second block is filled with memset and committed, window.produced() becomes 1200, and the failure reads "Frame produced 1200 bytes against the 1000 it declared". A sink that is fed block by block has received 1200 bytes. With the check moved ahead of the commit, the failure has the same type and the same text, and that sink has received 600 bytes.

The message counts the refused block, because the total passed to failProduced is window.produced() plus the output of the block in hand. That is exactly the number the window would report after the commit, so the wording does not need to change. I put the sum and the comparison into one small helper, requireWithinDeclared, because two places need it and they must agree on that total. It returns at once when the header declares no content size, just as the present condition skips such frames.

There are two places because the output size becomes known at different moments. For raw and RLE blocks the header's size is the output size, so the answer is available before the content is even taken. For a compressed block only decodeCompressedBlock can tell, since it returns the count that the literals and sequences gave. So raw and RLE blocks are checked ahead of input.take, and a compressed block is checked right after it is decoded. At that point its bytes lie past the window's fill position, but nothing has counted them as output yet.

A single check just before window.commit would also be correct and a little shorter. I prefer the early one for raw and RLE blocks, because there is no reason to read up to a whole block from a streamed source, or to run the memset, for output that the header already rules out. I keep the early check behind the "Block is truncated" check, so a block that is both cut off and too large for the declared size still reports the truncation, as it does now.

Another option is to lower the limit given to decodeCompressedBlock to whatever is left of the declared size. That could stop a compressed block partway, but the failure would then probably come from the literals or sequences decoder, with a different exception and text. The frame's mistake is about its declared size, so failProduced should be the one to describe it. Cutting the block at the declared size and passing on the front part is no better, because the frame is malformed either way.

One consequence needs to be deliberate. Suppose the sink is a LimitSink with a limit of 1000 in the example above. Today the commit of the second block probably runs into the limit first, and the caller sees OutputLimitException. With the new order the caller sees the declared size failure, because the block never reaches the sink. I think that is the better answer, since the frame is wrong whatever limit the caller chose. A limit that is crossed while the frame is still within its declared size is not affected, because such a block passes the new check and is committed as before.

The second late judgement concerns the reserved type. Its case in the switch raises ZstdBlockException, but the size check and the truncation check run first and raise Fail. The format gives a reserved block no meaning, so its size field should not be judged as a block length at all. Header bytes 27 03 00 give a last block of reserved type with size 100. If only 10 bytes follow, the present lines say "Block is truncated", although supplying the missing bytes would not help. Header bytes FF FF FF give a size of 2097151, and with a block limit of 131072 the complaint is about the block's size. In both cases the new lines say "Reserved block type".

I do this by gathering the work on the header in takeBlockHeader: the check that three bytes remain, the decoding, the reserved type and the size against blockMax, in that order. The comments on why the header is decoded into a value, and on the size check also bounding the RLE memset, move there along with the lines they explain. The loop then receives a header that has already been judged, and its remaining checks concern only the content and the output.

The switch keeps a case for BlockType::reserved, so that it still names every enumerator and a compiler warning about unhandled values stays useful. That case only breaks, with a comment saying that takeBlockHeader has refused the type. I do not repeat the failure there, because two places that raise the same error would suggest that both can be reached.

The comparison after the loop stays as it is. Excess still cannot get that far, so the condition with != catches only a frame that ended short. I leave that failure after the commit on purpose: the bytes of a short frame are within what it declared, and what is wrong is that more should have followed. Only the comment above the comparison changes, to say that excess is refused ahead of the commit. The comments at the top of the file and above failProduced need the same correction.

The position of the input after a failure also shifts slightly. A refused raw, RLE or reserved block now leaves the source just behind the block header, where the content used to be consumed first. A refused compressed block leaves it behind the content, as before. I expect no caller to resume from a failed frame, but that still has to be checked in the decoder that calls decodeBlocks.

A test should pin the 600 and 600 example with a sink that gets each block at once, checking both the message and that exactly 600 bytes arrived. The same case with a compressed second block covers the later check, and a LimitSink with a limit of 1000 fixes which exception wins. For the boundary, blocks of 600 and 400 against a declared 1000 must still decode, since the comparison is strictly greater. Finally, the two reserved headers above should both raise ZstdBlockException.

@@ -1,6 +1,7 @@
-// Block headers, the three block types, and the checks at the end of a frame:
-// the declared content size and the content checksum (low 32 bits of XXH64
-// with seed 0 over the frame's content).
+// Block headers, the three block types, and the checks of a frame against what
+// it states about itself: the declared content size, which no block may pass
+// and the whole frame must reach, and the content checksum (low 32 bits of
+// XXH64 with seed 0 over the frame's content).
 #include "codecs/zstd/Block.h"
 
 #include "codecs/CodecErrors.h"
@@ -27,17 +28,49 @@
     return 2 * blockMax + 128;
 }
 
-// Serves both failures: too much output, found after any block, and too little, found after the
-// last one.
+// Serves both failures: too much output, found before the block at fault is committed, and too
+// little, found after the last block. In the first case produced counts the refused block as well.
 [[noreturn]] void failProduced(std::uint64_t produced, std::uint64_t declared)
 {
     fail<Fail>("Frame produced " + std::to_string(produced) + " bytes against the " + std::to_string(declared) +
                " it declared");
 }
 
+// Refuses a block whose output would take the frame past its declared size. This has to run before
+// the block is committed: the window may pass committed bytes to the sink at once, and they cannot
+// be taken back from there.
+void requireWithinDeclared(const FrameHeader& header, const OutputWindow& window, std::size_t blockOutput)
+{
+    if (!header.contentSize)
+        return;
+    const std::uint64_t produced = window.produced() + blockOutput;
+    if (produced > *header.contentSize)
+        failProduced(produced, *header.contentSize);
+}
+
+// Takes the next block header and refuses one that no block of this frame may have.
+BlockHeader takeBlockHeader(BlockInput& input, std::size_t blockMax)
+{
+    require<Fail>(input.remaining() >= kBlockHeaderBytes, "Block header is truncated");
+    // The header is decoded into a value here because the take() for the content may overwrite the
+    // bytes it was read from.
+    const BlockHeader block = readBlockHeader(input.take(kBlockHeaderBytes).data());
+    // The type comes before the size: the size of a reserved block has no defined meaning, so a
+    // complaint about it would hide the real fault.
+    if (block.type == BlockType::reserved)
+        fail<ZstdBlockException>("Reserved block type");
+    // For an RLE block, size is the length of the output, so this check also bounds the memset in
+    // decodeBlocks.
+    require<Fail>(block.size <= blockMax, [&] {
+        return "Block of " + std::to_string(block.size) + " bytes is above the " + std::to_string(blockMax) +
+            " its frame allows";
+    });
+    return block;
+}
+
 // The literals section comes first and reports how many content bytes it used; whatever follows is
-// the sequences section. Output goes straight to the window's fill position, but committing the
-// returned count is left to decodeBlocks.
+// the sequences section. Output goes straight to the window's fill position, but checking the
+// returned count against the declared size and committing it are left to decodeBlocks.
 std::size_t decodeCompressedBlock(ByteView content, std::size_t blockMax, OutputWindow& window, FrameScratch& scratch)
 {
     std::size_t literalCount = 0;
@@ -95,21 +128,16 @@
     const std::size_t blockMax = static_cast<std::size_t>(std::min<std::uint64_t>(header.windowSize, kMaxBlockBytes));
     const std::size_t workspace = workspaceBytes(blockMax);
     for (;;) {
-        require<Fail>(input.remaining() >= kBlockHeaderBytes, "Block header is truncated");
-        // The header is decoded into a value here because the take() for the content may overwrite
-        // the bytes it was read from.
-        const BlockHeader block = readBlockHeader(input.take(kBlockHeaderBytes).data());
+        const BlockHeader block = takeBlockHeader(input, blockMax);
         const BlockType type = block.type;
         const std::size_t size = block.size;
-        // For an RLE block, size is the length of the output, so this check also bounds the memset
-        // below.
-        require<Fail>(size <= blockMax, [&] {
-            return "Block of " + std::to_string(size) + " bytes is above the " + std::to_string(blockMax) +
-                " its frame allows";
-        });
         // An RLE block of size 1000 takes one byte of input and produces 1000.
         const std::size_t contentBytes = type == BlockType::rle ? 1 : size;
         require<Fail>(input.remaining() >= contentBytes, "Block is truncated");
+        // The header of a raw or RLE block already gives the size of its output, so excess is
+        // refused without reading the content. A compressed block is checked once it is decoded.
+        if (type != BlockType::compressed)
+            requireWithinDeclared(header, window, size);
         const ByteView content = input.take(contentBytes);
 
         // Room is made before out is computed, so the pointer refers to the storage the block will
@@ -128,19 +156,20 @@
             break;
         case BlockType::compressed:
             produced = decodeCompressedBlock(content, blockMax, window, scratch);
+            // The decoded bytes are in the window's array but do not count as output until the
+            // commit below, so excess can still be refused here.
+            requireWithinDeclared(header, window, produced);
             break;
         case BlockType::reserved:
-            fail<ZstdBlockException>("Reserved block type");
+            // Already refused by takeBlockHeader.
+            break;
         }
         window.commit(produced);
-        // Checking after every block stops a frame that outgrows its declared size early, not
-        // after all its blocks have been decoded.
-        if (header.contentSize && window.produced() > *header.contentSize)
-            failProduced(window.produced(), *header.contentSize);
         if (block.last)
             break;
     }
-    // Excess was caught in the loop, so what can still fail here is a frame that ended short.
+    // Excess was refused in the loop, before it was committed, so what can still fail here is a
+    // frame that ended short.
     if (header.contentSize && window.produced() != *header.contentSize)
         failProduced(window.produced(), *header.contentSize);
     if (header.hasChecksum) {
